When the engine answers a navigation in the window with an HTTP error that would become a download, the error body is saved as if it were the requested file. Such responses should be cancelled instead, so users don't mistake an error message for their file.

`decideNavigationResponse` cancels a response that the session does not own, then looks only at `isHTTP`, at the `Content-Disposition` header and at `canShowMIMEType`. A response marked as an attachment becomes a download, and so does one that the web view cannot show. `httpStatus` plays no part in that choice, although `refusedPageLoad` already reads it and treats 400 or more as an error. An owned response with status 500 and the header value `attachment; filename="app.ipa"` therefore gives `download`, and the user gets an error body stored as a file.

I want the status to matter only where the answer would otherwise be `download`. Cancelling every error response at the top of the function would be simpler, but it would also block error pages that the view can show, and those are allowed today. So I first settle whether the response is to be shown, and check the status only for what remains. The test for 400 or more moves into a small helper that `refusedPageLoad` also uses, so both functions keep the same idea of an HTTP error.

With the new lines, the status 500 attachment gives `cancel`, while the same response with status 200 still gives `download`. A 404 without the header gives `allow` if its MIME type can be shown and `cancel` if it cannot. An attachment with an error status is cancelled even when its type could be shown, because displaying it would ignore what the header asks for. A response with no status is not an error, so a non-HTTP response that cannot be shown still becomes a download.

Tests should pin down the boundary, 399 against 400, for both an attachment and a type that cannot be shown, along with the displayable 404 and the absent status. The window delegate consults `refusedPageLoad` as well as this function, and `refusedPageLoad` must keep its results. It still has to be checked that the delegate treats a cancelled export quietly, since the policy itself reports nothing to the user.

@@ -14,6 +14,12 @@
 // source frame is never trusted.
 bool trustedSource(const SessionAddress& session, const platform::NavigationAction& action) {
   return action.sourceFrame && session.trustedDocument(action.sourceFrame->requestURL);
+}
+
+// The engine answered with an HTTP error (status 400 or more). A response
+// without a status is not an error.
+bool isHTTPError(const platform::NavigationResponse& response) {
+  return response.httpStatus && *response.httpStatus >= 400;
 }
 
 // A plain prefix test on the whole value: no trimming, so " attachment" and
@@ -50,16 +56,19 @@
 }
 
 bool refusedPageLoad(const std::optional<SessionAddress>& session, const platform::NavigationResponse& response) {
-  if (!session || !response.mainFrameDocument || !response.httpStatus || *response.httpStatus < 400) return false;
+  if (!session || !response.mainFrameDocument || !isHTTPError(response)) return false;
   return session->trustedDocument(response.url) || response.url == session->bootstrap().text();
 }
 
 NavigationPolicy decideNavigationResponse(const std::optional<SessionAddress>& session,
                                           const platform::NavigationResponse& response) {
   if (!session || !session->owns(response.url)) return NavigationPolicy::cancel;
-  if (response.isHTTP && response.contentDisposition && startsWithAttachment(*response.contentDisposition))
-    return NavigationPolicy::download;
-  return response.canShowMIMEType ? NavigationPolicy::allow : NavigationPolicy::download;
+  const bool attachment =
+      response.isHTTP && response.contentDisposition && startsWithAttachment(*response.contentDisposition);
+  if (!attachment && response.canShowMIMEType) return NavigationPolicy::allow;
+  // What is left could only be saved to disk. The body of an error is not the
+  // file that was asked for, so it must not end up there in its place.
+  return isHTTPError(response) ? NavigationPolicy::cancel : NavigationPolicy::download;
 }
 
 }  // namespace quintark
